A `--fault` spec can make only one numbered call or memory block fail. To see how the plug-in copes when the host keeps refusing, for instance on a second and third attempt, a person must repeat the option once per number. Let `#N-M` stand wherever `#N` may, for operations and for `alloc`, so that everything from the N-th to the M-th fails, both included. An `=CODE` on an operation applies to the whole range. A malformed, backwards or unreasonably long range should be a usage error that says why. Both help texts should describe the new form.

A parsed spec becomes a `Fault`, and that record holds a single number, `n`, which starts at 1. `planFaults()` turns the record into exactly one call on the plan: `plan.failCall(fault->name, fault->n, fault->code)` for an operation, or `plan.failAllocation(fault->n)` for a memory block. One spec therefore fails one call or one block. Continued failure can be expressed only by repeating the option with a different number each time.

That is awkward because a host that fails once and a host that keeps failing exercise different behaviour in the plug-in. Code that tries again after an error gets past a single refused call, and the interesting path is probably the one where the second and third attempts fail too. With `alloc` the need is plainer still, since memory that has run out seldom comes back after one block.

Take `AI Document Suite.GetDocumentBleeds#2-4=!MEM`. Today `=!MEM` is split off first, then the text after `#`, which is `2-4`, goes to `number()`. It is not a whole number, so `n` is empty and the spec is refused with "after # comes which call or block fails, counted from 1". Under the new lines the same text gives a first number of 2 and a last number of 4, and `planFaults()` calls `failCall` for 2, 3 and 4, each time with the code for `!MEM`. Because the range form is refused today, giving it a meaning takes nothing away from a spec that works now.

I replace `n` with a small `Range` that has a `first` and a `last`, both 1 by default. A plain `#N` sets both to N, so one call is just the shortest range and the planning loop needs no special case. Keeping `n` and adding an optional end beside it would also work, but each reader of the record would then have to ask whether the end is set. A bare `alloc` still refuses the first block, because its range stays at 1 to 1, and the comment that explains this through `n` has to follow.

The expansion belongs in `planFaults()`. `FaultPlan` stores failing calls by operation name and number, and failing allocations as a set of numbers, so it has no notion of a range. Teaching it one would alter an object that the tests and the fault sweep share, only to shorten what one command-line option has to write. Calling the two existing functions once per number gives the plan the same entries as the repeated option would.

That choice has a cost: each number in the range becomes an entry in the plan. Someone who types `alloc#1-1000000000` to mean "from now on" would make the command build a billion entries before the plug-in starts. I therefore limit a range to 10000 numbers, which is ample for watching a plug-in fail repeatedly. The limit is a named constant, used by the check, by its message and by the help, so the three cannot drift apart.

An open end, such as `#3-`, would express "from now on" directly. The plan cannot hold it without a change to its own structure, so I leave it refused: the text after the dash is empty, which is not a number. The general message about what comes after `#` covers it, and I extend that message with the range form so that a person who guesses wrongly sees the right one.

The parsing splits at the first `-` only, and the minus sign needs some care here. `#-2` is refused today and must stay refused. It now has nothing before the dash, so its first number is missing and the general message applies. `#3--5` reads as 3 and -5, and since -5 is below 3 it is reported as a range that ends before it starts. `#0-4` fails the test that the first number is at least 1, just as `#0` does.

The dash causes no confusion elsewhere in a spec. The code after `=` is removed before `#` is looked for, so a negative code such as `=-54` never reaches the range parser. A dash in an operation's name stands before the `#` and is not looked at either, because the new function receives only the text that follows the `#`.

The length check compares `range.last - range.first` with the limit after the order has been verified, so the unsigned subtraction cannot wrap. `alloc#1-10000` gives a difference of 9999 and is accepted, while `alloc#1-10001` gives 10000 and is refused. A single number, however large, gives a difference of 0, so the limit never touches the existing `#N` form.

The new function reports its reason without the spec, and `parse()` puts the quoted spec in front, so the refusals keep the shape they have now. Since the option's check runs the same `parse()`, a bad range becomes a usage error without further work. The option's description and the text printed by `faultHelp()` both list the forms a spec may take, so both gain the range, and the longer of the two also states the limit.

A test should pin down that `#2-4` puts 2, 3 and 4 in the plan and neither 1 nor 5, with the given code when there is one and with the default code otherwise. It should do the same for `alloc#2-4`, confirm that `#3-3` equals `#3`, and check both sides of the limit. The refusals worth covering are `#4-2`, `#3-`, `#-2`, `#0-4` and `#2-4x`. `alloc#2-4=!MEM` should still be refused because a memory block takes no code.

@@ -1,7 +1,8 @@
 /*
  * Turns each --fault spec into a Fault record: "missing:NAME" makes a suite unavailable, "alloc#N"
  * refuses the N-th memory block, and any other text names a failable host operation with an
- * optional #N and =CODE. The same parse() serves twice: the option's check runs it as the line is
+ * optional #N and =CODE. Wherever #N may stand, #N-M may too: it covers every call or block from
+ * the N-th to the M-th. The same parse() serves twice: the option's check runs it as the line is
  * parsed, so that a bad spec is a usage error, and planFaults() runs it again to fill the host's
  * plan. faultHelp() prints the operation names and the suite names that a spec may use.
  */
@@ -24,13 +25,21 @@
 constexpr std::string_view kMissing = "missing:";
 constexpr std::string_view kAllocation = "alloc";
 constexpr const char* kWhereNames = "`estampilleur stamp --fault help` lists them";
+// The most calls or blocks one #N-M may cover: each of them becomes an entry of the host's plan.
+constexpr uint64_t kLongestRange = 10000;
+
+// Calls or blocks that follow one another, counted from 1; `first` and `last` are both included.
+struct Range {
+  uint64_t first = 1;
+  uint64_t last = 1;
+};
 
 struct Fault {
   enum class Kind { Call, Allocation, Suite };
   Kind kind = Kind::Call;
   std::string name;  // the operation or the suite
-  // The call or block that fails, counted from 1; a spec without #N leaves it at 1, the first.
-  uint64_t n = 1;
+  // The calls or blocks that fail. A spec without # leaves the first alone; #N gives the N-th alone.
+  Range range;
   // The default code unless the spec gives =CODE; text engine operations replace it with their own
   // default.
   ASErr code = kBadParameterErr;
@@ -54,6 +63,29 @@
   // accepted.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads what follows '#': "N" is the N-th call or block alone, "N-M" each one from the N-th to the
+// M-th. When the text is refused, the result is empty and `problem` says why.
+std::optional<Range> numberedRange(std::string_view text, std::string& problem) {
+  // The first '-' always separates: "-2" has no number before it, and "3--5" ends at -5.
+  const size_t dash = text.find('-');
+  const std::optional<int64_t> first = number(text.substr(0, dash));
+  const std::optional<int64_t> last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *first < 1) {
+    problem = "after # comes which call or block fails, counted from 1, or a range of them (as 2-5)";
+    return std::nullopt;
+  }
+  if (*last < *first) {
+    problem = "the range after # ends before it starts";
+    return std::nullopt;
+  }
+  const Range range{static_cast<uint64_t>(*first), static_cast<uint64_t>(*last)};
+  if (range.last - range.first >= kLongestRange) {
+    problem = "the range after # covers more than " + std::to_string(kLongestRange) + " calls or blocks";
+    return std::nullopt;
+  }
+  return range;
 }
 
 // "!MEM" or a number; never 0, which is success.
@@ -107,18 +139,19 @@
     rest.resize(equals);
   }
   if (size_t hash = rest.find('#'); hash != std::string::npos) {
-    auto n = number(std::string_view(rest).substr(hash + 1));
-    // "#", "#0" and "#-2" are all refused, as is anything after # that is not a whole number.
-    if (!n || *n < 1) {
-      problem = "«" + spec + "»: after # comes which call or block fails, counted from 1";
-      return std::nullopt;
-    }
-    fault.n = static_cast<uint64_t>(*n);
+    auto range = numberedRange(std::string_view(rest).substr(hash + 1), problem);
+    // "#", "#0" and "#-2" are all refused, as is anything after # that is neither a whole number
+    // nor a range of them.
+    if (!range) {
+      problem = "«" + spec + "»: " + problem;
+      return std::nullopt;
+    }
+    fault.range = *range;
     rest.resize(hash);
   }
   fault.name = rest;
 
-  // A bare "alloc" refuses the first block, since n stays 1.
+  // A bare "alloc" refuses the first block, since the range stays 1 to 1.
   if (fault.name == kAllocation) {
     fault.kind = Fault::Kind::Allocation;
     if (code) {
@@ -150,8 +183,9 @@
 
 void addFaultOption(CLI::App& app, std::vector<std::string>& specs) {
   app.add_option("--fault", specs,
-                 "Make the host fail: 'SUITE.Operation' its first call, #N its N-th, =CODE with that code; "
-                 "alloc#N the N-th memory block; 'missing:SUITE NAME' a suite at start-up (repeatable; "
+                 "Make the host fail: 'SUITE.Operation' its first call, #N its N-th, #N-M its N-th to M-th, "
+                 "=CODE with that code; alloc#N the N-th memory block, alloc#N-M the N-th to the M-th; "
+                 "'missing:SUITE NAME' a suite at start-up (repeatable; "
                  "`estampilleur stamp --fault help` lists the names)")
       ->type_name("SPEC")
       ->allow_extra_args(false)
@@ -172,10 +206,14 @@
       "--fault SPEC, repeatable, makes the host fail where the plug-in meets it:\n"
       "  'SUITE.Operation'       the operation's first call fails, with 'PARM' (1 for the text engine)\n"
       "  'SUITE.Operation#N'     its N-th call, counted over the whole run\n"
+      "  'SUITE.Operation#N-M'   each call from its N-th to its M-th\n"
       "  'SUITE.Operation=CODE'  with CODE: four characters (as !MEM) or a number\n"
       "  alloc#N                 the N-th memory block the plug-in asks for is refused\n"
+      "  alloc#N-M               each block from the N-th to the M-th is refused\n"
       "  'missing:SUITE NAME'    the host offers no such suite when the plug-in starts\n"
-      "\nOperations:\n");
+      "\nA range N-M covers at most %llu calls or blocks.\n"
+      "\nOperations:\n",
+      static_cast<unsigned long long>(kLongestRange));
   for (const std::string& name : hostsim::failableOperations()) std::printf("  %s\n", name.c_str());
   std::printf("\nSuites:\n");
   for (const std::string& name : offeredSuites()) std::printf("  %s\n", name.c_str());
@@ -190,8 +228,13 @@
     // while the line was parsed.
     if (!fault) continue;
     switch (fault->kind) {
-      case Fault::Kind::Call: plan.failCall(fault->name, fault->n, fault->code); break;
-      case Fault::Kind::Allocation: plan.failAllocation(fault->n); break;
+      // The plan knows single numbers only, so a range is entered one number at a time.
+      case Fault::Kind::Call:
+        for (uint64_t n = fault->range.first; n <= fault->range.last; ++n) plan.failCall(fault->name, n, fault->code);
+        break;
+      case Fault::Kind::Allocation:
+        for (uint64_t n = fault->range.first; n <= fault->range.last; ++n) plan.failAllocation(n);
+        break;
       case Fault::Kind::Suite: plan.makeSuiteUnavailable(fault->name); break;
     }
   }
